DDBltBlur averages an even number of samples per side: nRadiusX back from the pixel, and nRadiusX from the pixel on, its own sample included, with nRadiusY the same for rows. The blurred picture therefore sits half a pixel right of and below its source, which shows when it is drawn over the sharp one. Let callers ask for a window centred on the pixel by setting bit 2 in nFlags. With that bit, a radius of zero should mean just the pixel's own row or column, so that a blur along one axis is possible. Calls without the bit must draw as they do now.

The window that BlurPixels uses today is lopsided. Its comment says that it covers rows i - rY .. i + rY - 1 and columns j - rX .. j + rX - 1, and the loops agree: the column loop starts at rj.lo - rX and stops before rj.lo + rX, and the row loop does the same with rY. That is 2r samples per side. An even count has no middle sample, so the middle of the window lies half a sample before the pixel being drawn.

The visible effect is a shift. A source sample at column p contributes to output columns p - rX + 1 to p + rX, and the middle of that range is p + 0.5. The blurred picture therefore moves half a pixel to the right, and by the same argument half a pixel down. For a blur shown alone this hardly matters. For a glow or a soft shadow laid over the sharp picture it gives one side slightly more spread than the other.

A small example shows it. I take a 32-bit picture whose rows all hold 0, 0, 90, 0, 0 in one channel, drawn unkeyed with both radii 1. At column 2 the present window takes columns 1 and 2 and gives 45, at column 3 it takes columns 2 and 3 and gives 45 again, and the other columns give 0. The row drawn is 0, 0, 45, 45, 0. With a centred window, columns 1, 2 and 3 each average three samples of which one is 90, so the row is 0, 30, 30, 30, 0, which is symmetric about the source column.

I don't want to change the window for existing calls. Their pictures would alter everywhere, and a picture that was tuned by eye with the present window should keep its look. The choice has to be an option, and nFlags is the natural carrier, since bit 1 already selects the colour key there. It also leaves the signature of DDBltBlur alone. The new bit is 2, and it combines freely with the key bit.

One thing still has to be checked: whether some caller already sets bit 2 in nFlags for a reason of its own. DDBltBlur gives that bit no meaning today as far as the radius handling goes, so such a call would switch to the centred window without asking for it. That is probably not the case, but a search of the callers settles it.

Inside BlurPixels, a single radius per axis can no longer describe both ends of the window. I could pass a boolean and add one to each upper bound, but the upper bound appears in several places, and forgetting it in one would leave the sliding sums out of step with the window. I prefer a small Reach value per axis, holding how many samples lie before the pixel and how many from the pixel on. An ordinary window of radius r is {r, r} and a centred one is {r, r + 1}. The loops then read these two numbers and need not know which kind of window they serve.

The clipping of a window to the available samples is the same max and min in each place, so First and End on Reach express it once. c0 comes from the window of the first column drawn and c1 from the window of the last one, rj.hi - 1. For the ordinary window, End gives rj.hi - 1 + rX limited to vc.hi, exactly the value used now, and for the centred window the column sums gain the one extra column that the last pixel may need.

The sliding steps follow the same pair. After column j is drawn, the sample at j - across.before leaves and the one at j + across.after enters, and rows move likewise with down. With {r, r} these are the offsets of today, so calls without bit 2 produce the same sums and counts. With {r, r + 1} the entering sample lies one further on, which matches the End used for the first window of the row.

The zero radius needs thought. At present DDBltBlur returns false if either radius is zero or less, because such a window is empty. A centred window of radius 0 is {0, 1}, which holds the pixel's own sample and is perfectly usable. Emptiness is therefore better judged from the window than from the radius: before + after is 2r for the ordinary window and 2r + 1 for the centred one. Ordinary windows are still refused at zero and below, while centred ones are refused only for a negative radius.

This gives a blur along one axis. With nRadiusX 3 and nRadiusY 0, the call returns false today with any flags. With bit 2 set it averages seven columns in one row. For a picture of width 7 with 70 in column 3 and 0 elsewhere, the output at column 3 is 70 / 7 = 10. At column 0 only columns 0 to 3 exist, so the result is 70 / 4, which integer division makes 17. If both radii are 0, each average is over a single sample, so the channels come out as they were read.

Very large radii deserve a look too, because r + 1 would overflow an int at the largest value. ReachOf widens the radius to long long before adding, and the fields are long long as the parameters rX and rY are now. The clipping then limits the window to the picture as before.

Tests should pin the two rows of the example above, with and without bit 2, and the same picture turned by ninety degrees so that rows are covered as well. They should also check that a zero radius still returns false without the bit, that it blurs along the other axis with the bit, and that a negative radius returns false either way. A keyed case with flags 3 is worth having, since a clear centre pixel must stay undrawn. All four pixel forms receive the same two Reach values, so one pass through each is enough.

@@ -16,17 +16,41 @@
   int r = 0, g = 0, b = 0, n = 0;
 };
 
-// The window of (i, j) covers rows i - rY .. i + rY - 1 and columns j - rX .. j + rX - 1 of the
-// picture, limited to the picture and to what of it the source holds. Column sums of the window's
+// Bit of DDBltBlur's nFlags, beside 1 for the key: the window is centred on its pixel.
+constexpr int kBlurCentred = 2;
+
+// How far the window reaches from its pixel along one axis: the window of sample i covers samples
+// i - before .. i + after - 1.
+struct Reach {
+  long long before, after;
+
+  bool Empty() const { return before + after <= 0; }
+
+  // Where the window of sample i starts and ends, limited to the samples lo .. hi - 1.
+  long long First(long long i, long long lo) const { return std::max(i - before, lo); }
+  long long End(long long i, long long hi) const { return std::min(i + after, hi); }
+};
+
+// The ordinary window of radius r has 2r samples. Its middle lies half a sample before the pixel,
+// which moves the picture half a pixel right or down. The centred one takes in the sample r after
+// the pixel as well, 2r + 1 in all, and moves nothing.
+Reach ReachOf(int nRadius, bool bCentred) {
+  const long long r = nRadius;
+  return {r, bCentred ? r + 1 : r};
+}
+
+// The window of (i, j) covers the rows that `down` gives for i and the columns that `across` gives
+// for j, limited to the picture and to what of it the source holds. Column sums of the window's
 // rows are kept as the window moves down; each row's average slides along them.
 template <class T, class Skip, class Write>
-void BlurPixels(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, long long rX,
-                long long rY, long long sx, long long sy, bool bKey, Skip clear, const DDCOLORFORMAT& f, Write write) {
+void BlurPixels(const PixelView& d, const PixelView& s, long long x, long long y, int w, int h, const Reach& across,
+                const Reach& down, long long sx, long long sy, bool bKey, Skip clear, const DDCOLORFORMAT& f,
+                Write write) {
   const IndexRange ri = CommonRange(h, y, d.nHeight, {sy, 1}, s.nHeight);
   const IndexRange rj = CommonRange(w, x, d.nWidth, {sx, 1}, s.nWidth);
   if (ri.lo >= ri.hi || rj.lo >= rj.hi) return;
   const IndexRange vr = CommonRange(h, 0, h, {sy, 1}, s.nHeight), vc = CommonRange(w, 0, w, {sx, 1}, s.nWidth);
-  const long long c0 = std::max<long long>(rj.lo - rX, vc.lo), c1 = std::min<long long>(rj.hi - 1 + rX, vc.hi);
+  const long long c0 = across.First(rj.lo, vc.lo), c1 = across.End(rj.hi - 1, vc.hi);
   std::vector<Sums> cols(static_cast<std::size_t>(c1 - c0));
 
   auto addRow = [&](long long i, int sign) {
@@ -42,8 +66,7 @@
       e.n += sign;
     }
   };
-  for (long long i = std::max<long long>(ri.lo - rY, vr.lo); i < std::min<long long>(ri.lo + rY, vr.hi); ++i)
-    addRow(i, 1);
+  for (long long i = down.First(ri.lo, vr.lo); i < down.End(ri.lo, vr.hi); ++i) addRow(i, 1);
 
   for (long long i = ri.lo; i < ri.hi; ++i) {
     const T* centre = s.Row<T>(sy + i);
@@ -56,15 +79,15 @@
       sum.b += sign * e.b;
       sum.n += sign * e.n;
     };
-    for (long long c = std::max<long long>(rj.lo - rX, c0); c < std::min<long long>(rj.lo + rX, c1); ++c) take(c, 1);
+    for (long long c = across.First(rj.lo, c0); c < across.End(rj.lo, c1); ++c) take(c, 1);
     for (long long j = rj.lo; j < rj.hi; ++j) {
       if (sum.n > 0 && !(bKey && clear(centre[sx + j])))
         write(out[x + j], Rgb{sum.r / sum.n, sum.g / sum.n, sum.b / sum.n});
-      if (j - rX >= c0) take(j - rX, -1);
-      if (j + rX < c1) take(j + rX, 1);
+      if (j - across.before >= c0) take(j - across.before, -1);
+      if (j + across.after < c1) take(j + across.after, 1);
     }
-    if (i - rY >= vr.lo) addRow(i - rY, -1);
-    if (i + rY < vr.hi) addRow(i + rY, 1);
+    if (i - down.before >= vr.lo) addRow(i - down.before, -1);
+    if (i + down.after < vr.hi) addRow(i + down.after, 1);
   }
 }
 
@@ -72,8 +95,11 @@
 
 bool DDBltBlur(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, int nRadiusX, int nRadiusY, DDSURFACEDATA* lpSrcSD,
                int sx, int sy, int nFlags, const int* lpBlend) {
-  // A negative radius makes an empty window, as a zero one.
-  if (nRadiusX <= 0 || nRadiusY <= 0) return false;
+  const bool bCentred = (nFlags & kBlurCentred) != 0;
+  const Reach across = ReachOf(nRadiusX, bCentred), down = ReachOf(nRadiusY, bCentred);
+  // A negative radius makes an empty window. So does a zero one, unless the window is centred: it
+  // then holds the pixel's own row or column, and the blur runs along the other axis alone.
+  if (across.Empty() || down.Empty()) return false;
   const PixelForm form = CurrentPixelForm();
   if (form != PixelForm::DD16 && form != PixelForm::DD32 && form != PixelForm::D3D16 && form != PixelForm::D3D32)
     return false;
@@ -94,19 +120,19 @@
   switch (form) {
     case PixelForm::DD16: {
       const DDCOLORFORMAT f = DDPixelFormat;
-      BlurPixels<WORD>(d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [&](WORD p) { return IsKeyDD(p, key); }, f,
+      BlurPixels<WORD>(d, s, x, y, w, h, across, down, sx, sy, bKey, [&](WORD p) { return IsKeyDD(p, key); }, f,
                        [&](WORD& o, const Rgb& c) { o = WORD(Pack(c, f)); });
       break;
     }
     case PixelForm::DD32:
-      BlurPixels<DWORD>(d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, [&](DWORD p) { return IsKeyDD32(p, key); },
+      BlurPixels<DWORD>(d, s, x, y, w, h, across, down, sx, sy, bKey, [&](DWORD p) { return IsKeyDD32(p, key); },
                         DDFORMAT_ARGB8888,
                         [&](DWORD& o, const Rgb& c) { o = (o & 0xFF000000u) | Pack(c, DDFORMAT_ARGB8888); });
       break;
     case PixelForm::D3D16: {
       const D3D16Writer wr(dstLock.m_lpSD);
       const AddMode add(lpBlend, wr.tex);
-      BlurPixels<WORD>(d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, IsClearD3D16, wr.tex,
+      BlurPixels<WORD>(d, s, x, y, w, h, across, down, sx, sy, bKey, IsClearD3D16, wr.tex,
                        [&](WORD& o, Rgb c) {
                          if (add.bOn) add.Apply(c);
                          o = wr(c);
@@ -115,7 +141,7 @@
     }
     default: {
       const AddMode add(lpBlend, DDFORMAT_ARGB8888);
-      BlurPixels<DWORD>(d, s, x, y, w, h, nRadiusX, nRadiusY, sx, sy, bKey, IsClearD3D32, DDFORMAT_ARGB8888,
+      BlurPixels<DWORD>(d, s, x, y, w, h, across, down, sx, sy, bKey, IsClearD3D32, DDFORMAT_ARGB8888,
                         [&](DWORD& o, Rgb c) {
                           if (add.bOn) add.Apply(c);
                           o = 0xFF000000u | Pack(c, DDFORMAT_ARGB8888);
